When number_index::widen moves numbers into the plain array, the keyed table keeps its full slot count, even if it ends up empty. A story numbered from 5000 up, or downwards from a large number, therefore holds on to slots it no longer needs. Size the keyed table for the numbers that remain in it, and leave it alone when none of its numbers move. Memory should follow the numbers actually held. Every lookup must return the same scene as today, the table must stay at most half full, and probes() must keep its meaning.

The keyed table in number_index only ever grows. find_or_add_keyed doubles slots_ as soon as more than half of it is used. The one function that takes numbers out, widen, builds its replacement with kept(slots_.size(), ...), so the replacement has as many slots as the old table, however few numbers go into it. The comment in find_or_add_elsewhere promises that the array's memory follows the story's scenes, but nothing gives the same promise for the keyed table.

This matters for ordinary numbering as well as odd scripts. The array grows to take in a number only when it is below twice the sum of count_ and 1024. A story that starts at 5000 therefore fills the keyed table first, and the array takes those numbers over later. After that the big table is mostly or wholly empty, yet it stays allocated as long as the index lives.

Take the distinct numbers 5000, 5001, 5002 and so on, arriving in order at a fresh index. The 2953rd is 7952, and its limit is 2 * (2952 + 1024) = 7952, so it still goes to the keyed table. The 2954th is 7953, which is below 2 * (2953 + 1024) = 7954, so widen runs. By then slots_ holds 2953 numbers in 8192 slots. The array becomes bit_ceil(7954) = 8192 entries long and covers every one of them. Today the result is an empty table of 8192 slots, which is 64 KiB at eight bytes a slot. With the new sizing it has 1024 slots, or 8 KiB.

Counting downwards makes the difference larger. From 260000 down, the 86 thousand or so numbers before the first widening all land in the keyed table, which needs 262144 slots for them. The number 174015 then triggers widen, and the array grows to 262144 entries, enough for all the earlier numbers. Today about 2 MiB of empty slots remain. With the change the table drops back to 1024 slots.

The present code also does work for nothing when no number moves. Suppose a story counts up from 1 and also uses -1. The -1 sits alone in the keyed table, and the array can never cover it. Every widening still allocates a second table and reinserts that single number. I want widen to return as soon as it knows that all the keyed numbers stay.

The sizing rule should exist once. slots_for gives the smallest power of two that leaves the table at most half full, and never less than 1024, the size I keep as the floor. Growth uses the same function. When used_ passes half of a power of two by one, bit_ceil(used_ * 2) is exactly twice the old size, so a table of a given size grows at the same moment and to the same size as it does now.

I considered shrinking only when the table is completely empty, since that covers both examples above. It would miss the mixed case, where a few large or negative numbers stay behind in a table built for thousands. Counting the remaining numbers handles both cases. The count costs one pass over slots that widen already walks today.

Shrinking invites the question of whether the table could bounce between sizes. It cannot do so often, because widen is reached only for a number outside the array, and bit_ceil then makes the array at least twice as long. The number of widenings is therefore logarithmic in the largest number the array covers. Any later growth of the keyed table is paid for by the new numbers that cause it, just as in the present doubling.

The linear walk is currently written three times: in find, in insert and in find_or_add_keyed. Since I am changing how tables are rebuilt, I want a single walk that returns either the slot holding a value or the first empty slot. insert can use it too, because a number being reinserted is not yet in the new table, so the walk stops at an empty slot exactly as its own loop does. The table is never full, so the walk always ends.

probes_ needs care, because probes() exists so that a test can judge the placement. The present loop adds one for each slot it looks at, including the last. The new code derives the same figure from the distance between the starting slot and the final one, masked so that a walk past the end of the table counts correctly, plus one. A value found in its first slot still adds 1, and a walk from the last slot to slot 0 adds 2. As before, find and the rebuilds do not count.

The slot type is private to number_index, and the header does not change with this work, so I cannot add a member function for the rebuild. File-local templates deduce the type instead, and the caller passes in how a slot is put into the new table, which keeps place and insert inside the class. In widen that callback skips the numbers the array covers, while in the growth path it inserts everything.

The order of steps in widen deserves thought. The array is extended first, then the covered numbers are copied into it, and only then is the smaller table allocated and swapped in. If that allocation throws, slots_ is untouched and the array already holds the right scenes, so lookups still give correct answers. Today direct_ is resized before kept is allocated, and a failure at that point would leave covered numbers reported as no_scene.

Scene indices must not move, because the checker relies on a returned value equal to the next index meaning that a scene was added. Each slot is copied with its scene unchanged, count_ is not touched by widen, and used_ ends as the number of slots really occupied in the new table. The decision between array and table in find_or_add_elsewhere depends only on the number and count_, so each number still goes where it goes today.

A test should add numbers from 5000 up past 7953, together with -1 and 2000000000, then check that find returns the original index for each and no_scene for a number never added. It should repeat this counting downwards from 260000, and then add many more large numbers so that the shrunken table has to grow again. probes() divided by the keyed lookups should stay small throughout. The slot count itself has no public accessor, so a test can pin the results and the probe cost but not the memory directly.

@@ -72,6 +72,43 @@
     return {(seen & 0x80U) == 0, stop != 0};
 }
 
+// The fewest slots a keyed table of numbers has, as a new one does.
+constexpr std::size_t fewest_slots = 1024;
+
+// How many slots a keyed table of `used` numbers takes: a power of two, as
+// the top bits of a hash pick the slot, and half full at most, so that
+// probes stay short.
+std::size_t slots_for(std::size_t used)
+{
+    return std::max(fewest_slots, std::bit_ceil(used * 2));
+}
+
+// Where `value` stands in a keyed table, looked for from slot `at` on and
+// round the table's end: its slot or, when none holds it, the first empty
+// one, where it belongs. A table is never full, so the walk ends.
+template <class Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t at, std::int32_t value)
+{
+    while (slots[at].scene != no_scene && slots[at].value != value) {
+        at = (at + 1) & (slots.size() - 1);
+    }
+    return at;
+}
+
+// A keyed table of `size` slots made from the numbers of `old`: `put` takes
+// the new table and each slot in use, and inserts those that belong there.
+template <class Slot, class Put>
+std::vector<Slot> rehashed(const std::vector<Slot>& old, std::size_t size, Put put)
+{
+    std::vector<Slot> made(size, Slot{0, no_scene});
+    for (const Slot& s : old) {
+        if (s.scene != no_scene) {
+            put(made, s);
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 std::uint64_t random_key()
@@ -100,7 +137,8 @@
 std::uint32_t number_index::find_or_add_elsewhere(std::int32_t value, std::uint32_t added)
 {
     // The array grows to twice the numbers so far and a little: its memory
-    // follows the story's scenes, whatever numbers a script writes.
+    // follows the story's scenes, whatever numbers a script writes. So does
+    // the keyed table's: it gives up the slots of what the array takes over.
     const auto at = static_cast<std::uint32_t>(value);
     if (value >= 0 && static_cast<std::uint64_t>(at) < 2 * (static_cast<std::uint64_t>(count_) + 1024)) {
         widen(at);
@@ -115,12 +153,8 @@
     if (at < direct_.size()) {
         return direct_[at];
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t k = place(value, slots_.size());; k = (k + 1) & mask) {
-        if (slots_[k].scene == no_scene || slots_[k].value == value) {
-            return slots_[k].scene;
-        }
-    }
+    // An empty slot's scene is no_scene.
+    return slots_[probe(slots_, place(value, slots_.size()), value)].scene;
 }
 
 void number_index::widen(std::uint32_t value)
@@ -130,52 +164,56 @@
     if (used_ == 0) {
         return;
     }
-    std::vector<slot> kept(slots_.size(), slot{0, no_scene});
-    used_ = 0;
+    const auto covered = [size](const slot& s) { return s.value >= 0 && static_cast<std::size_t>(s.value) < size; };
+    // First the numbers the array now covers are copied there, and the
+    // others counted; the old table stays whole until the new one is made.
+    std::size_t staying = 0;
     for (const slot& old : slots_) {
         if (old.scene == no_scene) {
             continue;
         }
-        if (old.value >= 0 && static_cast<std::size_t>(old.value) < size) {
+        if (covered(old)) {
             direct_[static_cast<std::size_t>(old.value)] = old.scene;
         } else {
-            insert(kept, place(old.value, kept.size()), old);
-            ++used_;
-        }
-    }
+            ++staying;
+        }
+    }
+    if (staying == used_) {
+        return; // none moved: the table is right as it is
+    }
+    // Then the others get a table of the size they need, often a far
+    // smaller one.
+    std::vector<slot> kept = rehashed(slots_, slots_for(staying), [&](std::vector<slot>& slots, const slot& s) {
+        if (!covered(s)) {
+            insert(slots, place(s.value, slots.size()), s);
+        }
+    });
     slots_.swap(kept);
+    used_ = staying;
 }
 
 void number_index::insert(std::vector<slot>& slots, std::size_t at, const slot& s)
 {
-    while (slots[at].scene != no_scene) {
-        at = (at + 1) & (slots.size() - 1);
-    }
-    slots[at] = s;
+    // The number is not in the table yet: the walk ends at an empty slot.
+    slots[probe(slots, at, s.value)] = s;
 }
 
 std::uint32_t number_index::find_or_add_keyed(std::int32_t value, std::uint32_t added)
 {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = place(value, slots_.size());; at = (at + 1) & mask) {
-        ++probes_;
-        if (slots_[at].scene == no_scene) {
-            slots_[at] = {value, added};
-            break;
-        }
-        if (slots_[at].value == value) {
-            return slots_[at].scene;
-        }
-    }
+    const std::size_t start = place(value, slots_.size());
+    const std::size_t at = probe(slots_, start, value);
+    // Every slot from the first to the last looked at, also round the end.
+    probes_ += ((at - start) & (slots_.size() - 1)) + 1;
+    if (slots_[at].scene != no_scene) {
+        return slots_[at].scene;
+    }
+    slots_[at] = {value, added};
     ++count_;
-    // Half full at most, so that probes stay short.
-    if (++used_ * 2 > slots_.size()) {
-        std::vector<slot> bigger(slots_.size() * 2, slot{0, no_scene});
-        for (const slot& old : slots_) {
-            if (old.scene != no_scene) {
-                insert(bigger, place(old.value, bigger.size()), old);
-            }
-        }
+    ++used_;
+    if (const std::size_t size = slots_for(used_); size > slots_.size()) {
+        std::vector<slot> bigger = rehashed(slots_, size, [this](std::vector<slot>& slots, const slot& s) {
+            insert(slots, place(s.value, slots.size()), s);
+        });
         slots_.swap(bigger);
     }
     return added;
